The adversarial-name tests put a hostile name into one role at a time, so they say nothing about ".." given as several folder names in the same call. Together, such names could climb further than one of them can. Please cover that for saved output files, with each pair of customer, job and category and with the three together, and for part library jobs, with customer and job together. A file that lands directly in the scratch folder should also count as written there, because today it is passed over silently. The existing cases stay as they are.

The header comment promises that a call either saves inside its own folder of the output tree or fails with a text, and that nothing is written anywhere else. The part library loop tests this with one hostile value per call: it puts name.text into the material or into args[role], and the other names keep their plain values. That shows each name is handled when it stands alone. It does not show what happens when two or three path components are ".." in the same call.

The combination matters because parent folders add up. If the names were joined without treatment, one ".." would cancel one level, while two in a row would also leave the folder above. A program that, say, only compared the result with its immediate parent could pass the single cases and fail the combined ones. I expect the program treats each name separately, so the combined calls should hold to the same rule as the single ones: save at full depth or refuse.

There is a second gap in written_files. It skips a file whose relative path has an empty parent_path(), which means any file directly in the scratch folder. The reason is run_cli, which writes stdin, stdout and stderr there on every run. But the condition is wider than its reason: a stray "cut list.dxf" at that level is skipped as well. If a call reported success, the count of one file would still fail, though without naming the stray. If a call wrote that file and then exited with status 1, the check that no files exist would pass wrongly.

So I compare the relative path with those three names and let anything else at that level through to the list. For "stdout" the result is the same as now, since it is skipped. For "cut list.dxf" directly in the scratch folder, the present condition sees an empty parent path and drops the file, whereas the new condition matches none of the three names, so the file reaches push_back. The app-data check stays as it is, so the Part Library remains excluded.

For the combined cases the choice of base folder matters. With a base only one level below the scratch folder, three untreated ".." would end above the scratch folder, where written_files does not look and TempFolder does not clean up. I therefore use out/shop/jobs. Untreated, customer and job as ".." give out/DXF/cut list.dxf, which has three components instead of the seven that a depth of 6 demands. All three names as ".." give "cut list.dxf" in the scratch folder itself, which is exactly the place the tightened written_files now reports. I put the triple last, because a stray there would outlive the removal of out and disturb later cases.

The file name stays "cut list.dxf" in these calls. If it were ".." too, an untreated path would point at a folder, opening it would fail, and the test would take that failure for a proper refusal. A plain file name keeps a climb observable. When a call succeeds, I also read the returned path and compare the content, so the answer has to point at the file that was written.

I considered running the whole list of hostile names through the combinations. The 300-character name in three components raises a different question, namely how long a path the system and the test process can handle, and on Windows that could confuse the outcome. The other names do not climb by repetition. Only ".." accumulates, so only ".." is combined.

For the part library job I add one call after the existing loop, where the stored key is still available. Customer and job are both "..", the material stays "Maple", and the output folder is again out/shop/jobs. The expected layout is customer, job, DXF and file below it, so the depth is 6 here too. Untreated, the two names would put the DXF folder directly into out, and the component count would fail. The header comment also needs to say that parent folders come several at once.

@@ -1,7 +1,8 @@
 // Names that try to leave their folder, or that no file system can hold, as the customer, job,
 // category, file and material names of the commands that save, run through kerfwise-cli: each
 // call either saves inside its own folder of the output tree or fails with a text (the page
-// then hands the file over as a download), and nothing is ever written anywhere else.
+// then hands the file over as a download), and nothing is ever written anywhere else. Each name
+// is tried in one role at a time; parent folders, which add up, also in several roles at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,9 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path relative = entry.path().lexically_relative(root);
-    if (!entry.is_regular_file() || relative.parent_path().empty()) continue;
+    if (!entry.is_regular_file()) continue;
+    // What run_cli itself writes; any other file directly in `root` counts.
+    if (relative == "stdin" || relative == "stdout" || relative == "stderr") continue;
     if (*relative.begin() == "app-data") continue;
     files.push_back(relative);
   }
@@ -106,6 +109,36 @@
   }
 }
 
+// The base folder lies three levels deep, so that even three parent folders taken literally end
+// in the scratch folder, where written_files finds the file. The file name stays plain: a parent
+// folder there would fail to open and pass for a refusal.
+TEST_F(AdversarialNames, ParentFoldersInSeveralNamesDoNotAddUp) {
+  const std::vector<std::vector<const char*>> combinations = {
+      {"customer", "job"},
+      {"customer", "category"},
+      {"job", "category"},
+      {"customer", "job", "category"},
+  };
+  for (const auto& roles : combinations) {
+    Json args = {{"baseFolder", path_to_text(folder / "out" / "shop" / "jobs")},
+                 {"customer", "Smith"},
+                 {"job", "Kitchen"},
+                 {"category", "DXF"},
+                 {"fileName", "cut list.dxf"},
+                 {"content", "0\nEOF\n"}};
+    for (const char* role : roles) args[role] = "..";
+    SCOPED_TRACE(args.dump());
+    const CliRun result = run("save_output_file", args);
+    // out / shop / jobs / customer / job / category / file
+    expect_saved_inside_or_refused(result, "..", 6);
+    if (result.status == 0) {
+      const fs::path saved = path_from_text(Json::parse(result.out).get<std::string>());
+      EXPECT_EQ(read_bytes(saved), "0\nEOF\n");
+    }
+    fs::remove_all(folder / "out");
+  }
+}
+
 TEST_F(AdversarialNames, PartJobFilesStayInTheirJobFolder) {
   write_bytes(folder / "Bracket.dxf",
               "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n");
@@ -136,6 +169,17 @@
       fs::remove_all(folder / "out");
     }
   }
+
+  SCOPED_TRACE("parent folder as customer and job");
+  const Json request = {
+      {"libraryKey", key}, {"partNumber", "Bracket"}, {"quantity", 2}, {"material", "Maple"}};
+  const Json args = {{"customer", ".."},
+                     {"job", ".."},
+                     {"spacing", 1},
+                     {"outputFolder", path_to_text(folder / "out" / "shop" / "jobs")},
+                     {"requests", Json::array({request})}};
+  // out / shop / jobs / customer / job / DXF / file
+  expect_saved_inside_or_refused(run("build_part_library_job", args), "..", 6);
 }
 
 }  // namespace
